The exposure tests do not check which minutes of the day a shift given as text stands for. Cover a shift within a day, one past midnight, and texts that must give no shift, because a misread shift would count the wrong records.

The opening comment lists what is checked by hand: the figures, the verdict, LEX,w, a shift across midnight and the command's wiring. Reading a shift from text is not in that list. The comment above the command test mentions only a shift that cannot be read, which is a usage mistake. That says nothing about the minutes a good text yields. If `shiftOf` swapped the two ends or dropped the minutes of "15:30", a check on a refused text would not notice.

I test `shiftOf` directly instead of running more command lines. The header declares it as returning an optional `Shift` with `fromMinute` and `toMinute`, so a direct call shows the parsed values themselves. Through the command they would show only indirectly, in the resulting levels, and each case would need a record file. A data-driven test fits because the cases differ only in the text and the outcome. I write both minutes into one string, with "none" for an empty optional, so a failure shows the whole result at once.

The header gives the contract: "07:00-15:30" is a shift, and a shift may run past midnight. Any other text, a time outside the day, or no time between the ends gives none. So "07:00-15:30" must give "420 930", since 15 times 60 plus 30 is 930, and "22:00-06:00" must give "1320 360", with the end smaller than the start. The texts "7-15", "25:00-06:00" and "07:00-07:00" must each give "none", one for each kind of refusal. I leave out 24:00 as an end, because the header does not say whether it is accepted.

This is coverage of existing behaviour, so the program itself does not change. The opening comment has to name shifts as text as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,6 @@
 // Noise at work against hand-worked cases: Te, LAeq,Te, LEX,8h, the dose, the verdict
-// by the level shown, LEX,w over the days, a shift across midnight; and the command's
-// wiring (its JSON keys, one figure, one mistake). Times are UTC.
+// by the level shown, LEX,w over the days, shifts as text and across midnight; and the
+// command's wiring (its JSON keys, one figure, one mistake). Times are UTC.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -183,6 +183,26 @@
                  "2026-12-01 28800 87.96 87.96 197.83 exposure_limit_value over 0");
     }
 
+    // A shift's text as its minutes of the day, from and to (15:30 is 15·60 + 30 = 930);
+    // none for another form, a time outside the day or no time between the ends.
+    void shiftFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("within a day") << "07:00-15:30" << "420 930";
+        QTest::newRow("past midnight") << "22:00-06:00" << "1320 360";
+        QTest::newRow("hours alone") << "7-15" << "none";
+        QTest::newRow("a time outside the day") << "25:00-06:00" << "none";
+        QTest::newRow("no time between the ends") << "07:00-07:00" << "none";
+    }
+    void shiftFromText() {
+        QFETCH(QString, text);
+        QFETCH(QString, minutes);
+        const std::optional<Shift> shift = shiftOf(text);
+        QCOMPARE(shift ? QStringLiteral("%1 %2").arg(shift->fromMinute).arg(shift->toMinute)
+                       : QStringLiteral("none"),
+                 minutes);
+    }
+
     // The command: the keys, one figure, the notes on stderr; a shift it cannot
     // read is a usage mistake.
     void command() {
